`ieprobe raw` can make a RAW record from a PAM image and turn a record back into one, but it cannot say what a record holds. The PAM that `load` writes is in the drawing subcommands' colour form, so a 16-bit or CMYK record comes out as 8-bit RGB and its own pixel format is lost. Add `raw info IN.raw`, which prints one JSON line with `width`, `height`, `format` (the engine's format name) and `alpha`. It writes no file, and it refuses a bad record with the same messages as `load`. `save` and `load` keep working as they do.

`Raw` accepts exactly three arguments, the first of which must be `save` or `load`. The only way to look into a record is therefore `load`, which decodes it into a `TIEBitmap` and passes that to `ColourPamFromBitmap`. That function writes `ie1g` as BLACKANDWHITE, `ie8g` as GRAYSCALE and any other format as 8-bit RGB. The decoded bitmap knows its own format, but the output does not carry it. Someone checking that a 16-bit gray page survives the trip into a record cannot tell from the PAM whether the record holds `ie16g`, `ie48RGB` or `ie24RGB`.

One remedy would be to have `load` write the bitmap through `PamFromBitmap`, which keeps 16-bit samples and CMYK. I reject it because it changes what `load` writes today for those formats, and scripts or tests may compare that output. It would still show a palette image as RGB, so the stored format would not always be recoverable. A separate read-only form answers the question directly and leaves the existing output alone.

I make it a third word under `raw` rather than a new top-level subcommand, because it concerns the same record and the same refusals. `raw info IN.raw` takes one path, so it has two arguments where the other forms have three. I test for that form first and return from it, and the existing three-argument check then follows with its condition unchanged. `raw info a.raw b` has three arguments, but its first is neither `save` nor `load`, so it still ends in a `UsageError`. A bare `raw` is also safe: the size comparison fails before `args[0]` is read in either condition.

Reading the record must not exist twice. Opening the file, copying its bytes and turning a false result from `LoadRAWFromBufferOrStream` into an exception all move into a helper, `LoadRecord`, which fills a bitmap owned by the caller. `TIEBitmap` cannot be copied, so passing a reference is simpler than returning one. The two messages, `: cannot open` and `: not a whole RAW image record`, stay word for word, each still prefixed with the path. `load` calls the helper before `WritePam`, so a refused record still leaves OUT unwritten, and `info` calls it before `printf`, so a refused record prints no partial JSON.

The JSON holds `width`, `height`, `format` and `alpha`. For the format I use `IEPixelFormatName`, which is meant for tools and logs and spells a format as the code does. These names are plain identifiers, so the string needs no JSON escaping. `alpha` comes from `HasAlphaChannel()`, the same question `load` asks when it decides whether to write an alpha sample, and `yesNo` prints it as a bare literal. I do not report the file's length, since any file listing gives it.

The usage text currently stands both in the `UsageError` and in the registration. With a third form to describe, I would have to keep two longer strings in step, so I put the text in one constant, `kRawUsage`. It is a `constexpr` pointer to a literal, so it is ready when `regRaw` is constructed at program start. Both places then say `save IN OUT.raw | load IN.raw OUT | info IN.raw`.

Take `raw info page.raw`, where the record holds an opaque 640 by 480 image in `ie16g`. Under the present lines `args.size()` is 2, so the command throws a `UsageError` without opening the file. Under the new lines it prints `{"width":640,"height":480,"format":"ie16g","alpha":false}` and returns 0. If `page.raw` does not exist, the present lines give the same usage error, while the new ones throw `page.raw: cannot open`.

A test should save a 16-bit gray PAM and expect `ie16g` from `info`; this relies on the record keeping the pixel format, which it probably does but which still has to be checked. It should also save an image with alpha and expect `"alpha":true`. A truncated record should exit 1 under both `info` and `load`, with no JSON line from the former. Finally, `info` with an extra path should remain a usage error.

@@ -2,7 +2,9 @@
 // {"grayscale":..,"blank":..,"allblack":..,"full":..,"nontransparent":[L,T,R,B]}
 //
 // ieprobe raw save IN OUT.raw | raw load IN.raw OUT: the RAW record of a PAM
-// image and back. A record that is refused exits 1 with a message.
+// image and back. raw info IN.raw: what the record holds, as JSON:
+// {"width":..,"height":..,"format":"ie8g","alpha":..}
+// A record that is refused exits 1 with a message.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,9 +36,35 @@
     return 0;
 }
 
-// args[0] picks the direction, and both directions take exactly two paths after it.
+constexpr const char* kRawUsage = "save IN OUT.raw | load IN.raw OUT | info IN.raw";
+
+// Reads the RAW record in the file at path into b; throws when the file or the record is refused.
+void LoadRecord(const std::string& path, TIEBitmap& b) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open");
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration. istreambuf_iterator copies the bytes as they are, whitespace included; an empty
+    // file gives an empty record.
+    const std::vector<std::uint8_t> rec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Here the length goes along with the pointer, and a false result becomes an exception before
+    // the caller writes or prints anything.
+    if (!b.LoadRAWFromBufferOrStream(rec.data(), static_cast<IESize>(rec.size()), nullptr))
+        throw std::runtime_error(path + ": not a whole RAW image record");
+}
+
+// Names the record's own pixel format, which the PAM that load writes does not always show.
+int RawInfo(const std::string& path) {
+    TIEBitmap b;
+    LoadRecord(path, b);
+    std::printf("{\"width\":%d,\"height\":%d,\"format\":\"%s\",\"alpha\":%s}\n", b.Width(), b.Height(),
+                IEPixelFormatName(b.PixelFormat()), yesNo(b.HasAlphaChannel()));
+    return 0;
+}
+
+// args[0] picks the form: info takes one path after it, save and load take exactly two.
 int Raw(const Args& args) {
-    if (args.size() != 3 || (args[0] != "save" && args[0] != "load")) throw UsageError{"save IN OUT.raw | load IN.raw OUT"};
+    if (args.size() == 2 && args[0] == "info") return RawInfo(args[1]);
+    if (args.size() != 3 || (args[0] != "save" && args[0] != "load")) throw UsageError{kRawUsage};
     if (args[0] == "save") {
         auto b = folio::probe::ReadPamBitmap(args[1], folio::probe::TPamGrayAlpha::AsGray);
         // The save call gets only a pointer and no length, so the buffer must already have the
@@ -49,17 +77,8 @@
         if (!out) throw std::runtime_error(args[2] + ": cannot write the record");
         return 0;
     }
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) throw std::runtime_error(args[1] + ": cannot open");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. istreambuf_iterator copies the bytes as they are, whitespace included; an empty
-    // file gives an empty record.
-    const std::vector<std::uint8_t> rec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TIEBitmap b;
-    // Here the length goes along with the pointer, and a false result becomes an exception before
-    // OUT is written.
-    if (!b.LoadRAWFromBufferOrStream(rec.data(), static_cast<IESize>(rec.size()), nullptr))
-        throw std::runtime_error(args[1] + ": not a whole RAW image record");
+    LoadRecord(args[1], b);
     folio::test::WritePam(args[2], folio::probe::ColourPamFromBitmap(b, b.HasAlphaChannel()));
     return 0;
 }
@@ -67,6 +86,6 @@
 // These objects are constructed at program start and tie a subcommand's name and usage text to its
 // handler.
 folio::probe::Register regAnalyze("analyze", "IN", Analyze);
-folio::probe::Register regRaw("raw", "save IN OUT.raw | load IN.raw OUT", Raw);
+folio::probe::Register regRaw("raw", kRawUsage, Raw);
 
 }  // namespace
